XKeyboard refuses characters that the current layout does have a key for. Many layouts describe a letter by its older X key symbol, such as 0x6c6 for the Cyrillic ф, while we look it up only by its Unicode key symbol, so press() and type() return false. Tests of non-English input then fail although the key exists. A character should be found whichever of the two symbols the layout uses, for the older Latin-2, Latin-3, Latin-4, Latin-9, Cyrillic and Greek symbols and the euro sign. Results for other symbols must stay as they are.

X has two ways to write the key symbol of many characters. The older way gives each alphabet its own number range, so the Cyrillic ф is 0x6c6, the Czech ě is 0x1ec and the euro sign is 0x20ac. The newer way sets 0x1000000 and adds the Unicode code point. Both are valid in a keyboard mapping, and the server reports whichever one the layout was written with.

keysymOf() knows only the newer way. It returns the code unit itself up to 0xff, and for anything above that it returns 0x1000000 combined with the code unit. find() then compares this number with the entries of m_map by plain equality, and open() fills m_map with the symbols exactly as the server sends them. A key that carries the older symbol therefore never matches, and the character is treated as if the layout had no key for it.

Take a Russian layout with 7 symbols per code and a least code of 8, where code 38 holds 0x6c6 at the plain level and 0x6e6 at the shifted level. Today keysymOf(ф) gives 0x1000444. The entry at index 210 is 0x6c6, the comparison fails, and no other entry equals 0x1000444 either, so find() returns false. The key is there, but the caller is told that it is not.

The Czech ě shows the same problem in a mostly Latin layout. keysymOf() gives 0x100011b, while the layout may report 0x1ec for the key that carries the letter. Plain ASCII letters on the same keyboard work, because their symbols are equal to their codes in both places. This makes the failure easy to mistake for a wrongly chosen layout.

One possible remedy is to make keysymOf() return the older symbol. That only moves the problem, because a layout written with Unicode symbols would then stop matching. It would also change a public result that the header documents as Latin-1 directly and the rest as Unicode key symbols. The program driver passes keysymOf(c) straight to press(), so the lookup is the right place to accept both spellings, and that caller benefits without any change of its own.

Another option is to try the lookup twice, first with the Unicode symbol and then with the older one. This works, but it weakens the rule that a plain key wins over one that needs Shift: a shifted match in the first pass would beat a plain match in the second. I prefer to bring both sides to one form before comparing. The two nested loops then keep their order, and the rule holds across both spellings.

So a small helper, unicodeSymbol(), turns an older symbol into its Unicode form and returns any other symbol as it is. open() applies it once to each entry of m_map after copying the reply. find() applies it once to the symbol it is asked for. As a result, a caller who passes an older symbol such as 0x6c6 directly also finds a key that the layout describes as 0x1000444.

With that in place, the Russian example works out as follows. The symbol 0x6c6 lies in the row that starts at 0x6c0, at offset 6, where the character is ф, so m_map holds 0x1000444 at index 210. find() is asked for 0x1000444, matches at level 0 with i equal to 30, and returns code 38 without Shift. For the capital Ф, 0x6e6 becomes 0x1000424, the match is at index 211, and the result is code 38 with Shift.

The older numbers follow no formula that leads to Unicode, so a table is unavoidable. The Cyrillic range follows the KOI8 order, and the Latin ranges have gaps where the character already exists in an earlier set. I write the table as rows of 16 characters, each starting at a number that ends in 0, so the position in the row is the last hexadecimal digit. A dot marks a number without a symbol, and unicodeSymbol() leaves such a number alone. The character array has room for exactly 16 characters and the terminator, so a row that is too long does not compile.

Other symbols must not move. The rows start between 0x1a0 and 0x20a0, so no Latin-1 symbol up to 0xff falls into one. Shift and Control, at 0xffe1 and 0xffe3, lie far above the last row, and so does the Escape symbol 0xff1b that the startup test presses. An entry of 0, which means that the key has no symbol at that level, also stays 0. The value 0x1000000 is now needed both in keysymOf() and in the helper, and the two must agree, so it becomes one named constant.

There is one subtle effect when a layout contains the same character in both spellings on different keys. Previously only the Unicode entry could match a character from keysymOf(). Now the first key in the usual order wins, with plain levels before shifted ones. Either key produces the same character for the program under test, so I consider this correct.

The cost is small. open() runs the helper over the mapping once, which is at most a few thousand entries against 32 rows, and find() adds one call per lookup. The comment at the top of the file and the one above the table in open() both describe m_map as a copy of the server's mapping. That is no longer the whole truth, so both need to mention the Unicode form.

A test should set a layout before open(), because the mapping is read only once. With a Russian layout it should type ф and Ф and check the text that arrives, which covers both levels. Czech ě and Greek ς are good additions, since ς sits between σ and τ in the older order and would expose a shifted row. A character that the layout lacks must still make type() return false, and ASCII text on a US layout must arrive as before. The table itself deserves a careful check against the X key symbol definitions, because a misplaced letter would press the wrong key without any error.

@@ -1,8 +1,10 @@
 /*
  * Turns characters and key symbols into key codes of the current layout and sends them as fake
  * presses and releases. open() reads the keyboard mapping once, and find() searches that copy from
- * then on, so the layout must be set before open() and a later change goes unnoticed. type() goes
- * through press() for each character, and press() ends with a round trip to the server.
+ * then on, so the layout must be set before open() and a later change goes unnoticed. A layout may
+ * give a character by its older key symbol or by its Unicode one; the copy holds the Unicode one,
+ * and find() brings the symbol it looks for to the same form. type() goes through press() for each
+ * character, and press() ends with a round trip to the server.
  */
 #include "support/xkeyboard.h"
 
@@ -16,6 +18,68 @@
 namespace {
 constexpr uint32_t kShiftL = 0xffe1;
 constexpr uint32_t kControlL = 0xffe3;
+// Set in a key symbol whose lower bits are a Unicode code point.
+constexpr uint32_t kUnicode = 0x1000000;
+
+// Sixteen older key symbols in a row, beginning at `first`, by the characters they stand for.
+// A dot marks a number that has no symbol.
+struct SymbolRow {
+    uint32_t first;
+    char16_t characters[17];
+};
+
+constexpr SymbolRow kOlderSymbols[] = {
+    // Latin-2
+    {0x1a0, u".Ą˘Ł.ĽŚ..ŠŞŤŹ.ŽŻ"},
+    {0x1b0, u".ą˛ł.ľśˇ.šşťź˝žż"},
+    {0x1c0, u"Ŕ..Ă.ĹĆ.Č.Ę.Ě..Ď"},
+    {0x1d0, u"ĐŃŇ..Ő..ŘŮ.Ű..Ţ."},
+    {0x1e0, u"ŕ..ă.ĺć.č.ę.ě..ď"},
+    {0x1f0, u"đńň..ő..řů.ű..ţ˙"},
+    // Latin-3
+    {0x2a0, u".Ħ....Ĥ..İ.ĞĴ..."},
+    {0x2b0, u".ħ....ĥ..ı.ğĵ..."},
+    {0x2c0, u".....ĊĈ........."},
+    {0x2d0, u".....Ġ..Ĝ....ŬŜ."},
+    {0x2e0, u".....ċĉ........."},
+    {0x2f0, u".....ġ..ĝ....ŭŝ."},
+    // Latin-4
+    {0x3a0, u"..ĸŖ.ĨĻ...ĒĢŦ..."},
+    {0x3b0, u"...ŗ.ĩļ...ēģŧŊ.ŋ"},
+    {0x3c0, u"Ā......Į....Ė..Ī"},
+    {0x3d0, u".ŅŌĶ.....Ų...ŨŪ."},
+    {0x3e0, u"ā......į....ė..ī"},
+    {0x3f0, u".ņōķ.....ų...ũū."},
+    // Cyrillic
+    {0x6a0, u".ђѓёєѕіїјљњћќґўџ"},
+    {0x6b0, u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6c0, u"юабцдефгхийклмно"},
+    {0x6d0, u"пярстужвьызшэщчъ"},
+    {0x6e0, u"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x6f0, u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x7a0, u".ΆΈΉΊΪ.ΌΎΫ.Ώ..΅―"},
+    {0x7b0, u".άέήίϊΐόύϋΰώ...."},
+    {0x7c0, u".ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {0x7d0, u"ΠΡΣ.ΤΥΦΧΨΩ......"},
+    {0x7e0, u".αβγδεζηθικλμνξο"},
+    {0x7f0, u"πρσςτυφχψω......"},
+    // Latin-9 and the euro sign
+    {0x13b0, u"............ŒœŸ."},
+    {0x20a0, u"............€..."},
+};
+
+// The Unicode key symbol for an older one; any other symbol comes back as it is.
+uint32_t unicodeSymbol(uint32_t keysym)
+{
+    for (const SymbolRow& row : kOlderSymbols) {
+        if (keysym < row.first || keysym - row.first >= 16)
+            continue;
+        const char16_t u = row.characters[keysym - row.first];
+        return u == u'.' ? keysym : (kUnicode | u);
+    }
+    return keysym;
+}
 } // namespace
 
 std::unique_ptr<XKeyboard> XKeyboard::open(QString* why, const QString& display)
@@ -44,8 +108,11 @@
     }
     k->m_perCode = map->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    // One flat table with m_perCode symbols for each key code, beginning at m_minCode.
+    // One flat table with m_perCode symbols for each key code, beginning at m_minCode. Older
+    // symbols are replaced by their Unicode form, the one find() compares with.
     k->m_map.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
+    for (uint32_t& sym : k->m_map)
+        sym = unicodeSymbol(sym);
     free(map);
     Key shift, control;
     if (!k->find(kShiftL, &shift) || !k->find(kControlL, &control)) {
@@ -68,7 +135,7 @@
     const char16_t u = c.unicode();
     if (u <= 0xff)
         return u;
-    return 0x1000000u | u;
+    return kUnicode | u;
 }
 
 // The first key whose plain or shifted level gives the symbol (the first group of the layout).
@@ -76,12 +143,14 @@
 {
     if (m_perCode == 0)
         return false;
+    // m_map holds Unicode forms, so a caller's older symbol has to be brought to that form too.
+    const uint32_t wanted = unicodeSymbol(keysym);
     // Levels form the outer loop so that a key giving the symbol plainly wins over one needing
     // Shift. With 7 symbols per code and a least code of 8, a match at index 211 (30 * 7 + 1) is
     // code 38 with Shift.
     for (int level = 0; level < 2 && level < m_perCode; ++level)
         for (size_t i = 0; i * m_perCode < m_map.size(); ++i)
-            if (m_map[i * m_perCode + level] == keysym) {
+            if (m_map[i * m_perCode + level] == wanted) {
                 key->code = uint8_t(m_minCode + i);
                 key->shift = level == 1;
                 return true;
